The SPI model is harder to read than its job warrants. The bits-per-byte calculation is written out twice, the controller's name is assembled by hand in all five violation messages, and refused writes leave a void function by returning the result of another void call. Make the source state each of these rules once, and make the refusals read as a report followed by an exit. This matters because a correction to byte timing or message wording can easily miss a copy today. Timing, message texts, overrun counting and register behaviour must stay exactly as they are.

The same byte duration is worked out in two places. When `catch_up` finishes a byte and another is waiting, it takes the field at `SPI_CTRL_BITS_SHIFT` out of `ctrl_`, masks it with `0xFu`, adds one, and passes the result to `cycles_ns` with `sck_hz()`. The `SPI_DATA` case of `write` does the same when the transmit queue is empty. The expressions are identical, and nothing but care keeps them so. If one of them changed alone, the first byte of a burst would last a different time from the bytes behind it.

The violation messages have the same weakness in a milder form. Five calls build `"SPI" + std::to_string(index_) + ...` inline, so the part that differs, the broken rule, sits at the end of a long expression. The receive overrun, the read with nothing received, the write to a stopped module, the write by a controller that is not an enabled master and the transmit overflow all follow this pattern.

The third awkward point is `return chip_.violation(...)`. `Chip::violation` returns void and so does `write`, so the language allows it, but the form suggests that a value is passed back. The transmit overflow check even puts the condition, the report and the exit on one line. I prefer the report as one statement and a bare `return` as the next, because the exit is what protects the queue.

I put small free functions in the anonymous namespace and leave the class alone. Private member functions would read a little shorter at the call sites, but they need declarations in the class definition, and a readability change in one source file does not justify touching an interface that other code includes. The price is that each function takes `ctrl_`, `index_` or the clock as an argument, which has the benefit of showing exactly what the result depends on.

`byte_ns` takes the control word and the SCK frequency and returns the shift time. It covers only the duration, because the two callers use different starting points on purpose. `catch_up` adds the duration to the previous `shift_end_`, so bytes stay back to back however late it runs, while a write into an empty queue adds it to `chip_.now()`. A function that also set `shift_end_` would need a flag to choose between these two, and it would hide the more interesting half of the logic. The remark about 1 to 16 bits per byte belongs with the field's decoding, so it moves from `catch_up` to `byte_ns`.

`violation_text` takes the index and the rule and returns the full message, and each call still goes to `chip_.violation` directly. I considered a function that reports as well, but then `chip_` would have to be passed along, and the call that records the fault would disappear from the place where the fault is found. The space after the number now comes from `violation_text`, so the rule strings must start without one. That is the easiest slip to make here, since a doubled or missing space would compile without complaint. `std::string` is now named directly in this source, so I include `<string>` for it.

The master check reads `!(ctrl_ & SPI_CTRL_EN) || !(ctrl_ & SPI_CTRL_MSTR)`, two negations joined by an or. `enabled_master` states the positive rule, that both bits are set, and the refusal negates it once. The two forms are equivalent for every control word, including one with neither bit set.

As an example, take a control word of 0x703 and an SCK of 2 MHz. The bits field holds 7, so the present expression gives 8 bits and `cycles_ns` gives 4000 ns. A byte written to an empty queue at 10000 ns ends at 14000 ns, and a second byte already waiting behind it ends at 18000 ns. With `byte_ns` both calls receive the same control word and clock and return 4000 ns, so both end times are the same. With 0xF03 the field holds 15, and either form gives 16 bits and 8000 ns.

For a refusal, take controller 0 with a control word of 0x701, enabled but not master, and a write to `SPI_DATA`. The present code reports "SPI0 data written while not an enabled master" and leaves before anything is queued. The new code reaches the same report, because `enabled_master` is false, and the following `return` again comes before the `push_back`. The order of the checks also stays: the master rule is tested before the full queue, so a write that breaks both rules still produces only the master message.

The tests should pin down what could slip unnoticed. One should compare all five messages as complete strings, with at least one of them from controller 1, so that the number and the spacing are covered. Another should queue two bytes together and check both completion times for field values 0, 7 and 15, which exercises the immediate and the chained use of the duration. A refused data write should also leave the transmit queue as it was. The fingerprint HAL tests already check `sck_hz()` against a requested rate, and that function keeps its role as the only source of the clock for both timings.

@@ -8,13 +8,32 @@
  */
 #include "qv03/spi.h"
 
+#include <string>
+
 #include "qv03/chip.h"
 
 namespace qv03 {
 
 namespace {
 constexpr uint32_t kWaitLimitReset = 0x100;
+
+// The time one byte takes to shift. The 4-bit field of the control word holds the bits less one,
+// so a byte has 1 to 16 bits.
+constexpr Ns byte_ns(uint32_t ctrl, uint32_t sck_hz) {
+  const uint32_t bits = ((ctrl >> SPI_CTRL_BITS_SHIFT) & 0xFu) + 1u;
+  return cycles_ns(bits, sck_hz);
 }
+
+// Data may be written only while the controller is both enabled and set as master.
+constexpr bool enabled_master(uint32_t ctrl) {
+  return (ctrl & SPI_CTRL_EN) != 0 && (ctrl & SPI_CTRL_MSTR) != 0;
+}
+
+// The text of a violation: the controller's name, a space, then the rule that was broken.
+std::string violation_text(int index, const char* what) {
+  return "SPI" + std::to_string(index) + " " + what;
+}
+}  // namespace
 
 void Spi::reset() {
   ctrl_ = baud_ = 0;
@@ -41,14 +60,11 @@
       rx_.push_back(in);
     } else {
       ++overruns;
-      chip_.violation("SPI" + std::to_string(index_) + " receive FIFO overrun");
+      chip_.violation(violation_text(index_, "receive FIFO overrun"));
     }
     // The next byte's end is chained from the previous end, not from now, so bytes stay back to
-    // back however late catch_up runs. The 4-bit field gives 1 to 16 bits per byte.
-    if (!tx_.empty()) {
-      const uint32_t bits = ((ctrl_ >> SPI_CTRL_BITS_SHIFT) & 0xFu) + 1u;
-      shift_end_ += cycles_ns(bits, sck_hz());
-    }
+    // back however late catch_up runs.
+    if (!tx_.empty()) shift_end_ += byte_ns(ctrl_, sck_hz());
   }
 }
 
@@ -74,7 +90,7 @@
     }
     case SPI_DATA: {
       if (rx_.empty()) {
-        chip_.violation("SPI" + std::to_string(index_) + " data read with nothing received");
+        chip_.violation(violation_text(index_, "data read with nothing received"));
         return 0;
       }
       const uint8_t b = rx_.front();
@@ -89,7 +105,8 @@
 void Spi::write(uint32_t offset, uint32_t value) {
   // A write to a stopped module is refused before catch_up runs, so it moves no transfer forward.
   if (!chip_.scm.module_on(index_ == 0 ? ID_SPI0 : ID_SPI1)) {
-    return chip_.violation("SPI" + std::to_string(index_) + " written while stopped");
+    chip_.violation(violation_text(index_, "written while stopped"));
+    return;
   }
   catch_up();
   switch (offset) {
@@ -97,16 +114,17 @@
     case SPI_BAUD: baud_ = value; break;
     case SPI_WAITLMT: waitlmt_ = value; break;
     case SPI_DATA:
-      if (!(ctrl_ & SPI_CTRL_EN) || !(ctrl_ & SPI_CTRL_MSTR)) {
-        return chip_.violation("SPI" + std::to_string(index_) + " data written while not an enabled master");
+      if (!enabled_master(ctrl_)) {
+        chip_.violation(violation_text(index_, "data written while not an enabled master"));
+        return;
       }
-      if (tx_.size() >= SPI_FIFO_DEPTH) return chip_.violation("SPI" + std::to_string(index_) + " transmit FIFO overflow");
+      if (tx_.size() >= SPI_FIFO_DEPTH) {
+        chip_.violation(violation_text(index_, "transmit FIFO overflow"));
+        return;
+      }
       // Only the first byte into an empty queue starts timing from now; catch_up times later
       // bytes.
-      if (tx_.empty()) {
-        const uint32_t bits = ((ctrl_ >> SPI_CTRL_BITS_SHIFT) & 0xFu) + 1u;
-        shift_end_ = chip_.now() + cycles_ns(bits, sck_hz());
-      }
+      if (tx_.empty()) shift_end_ = chip_.now() + byte_ns(ctrl_, sck_hz());
       tx_.push_back(static_cast<uint8_t>(value));
       tx_levels.add(static_cast<uint8_t>(tx_.size()));
       break;
